Captured terminal text often contains frames with rounded corners, "╭─╮" above and "╰─╯" below, but we only know the square corners. Where the horizontal stroke curves away before it reaches the middle of the corner's cell, the corner is not taken as box drawing. It stays as whatever the engine made of it, and the frame's sides lose the corner they should continue from. Please read corners with a visible curve as "╭", "╮", "╯" and "╰", so that rounded frames come out whole. Square corners must keep reading as they do today.

The set of characters this code can produce has four corners, all square: "└", "┌", "┘" and "┐". A `BoxCell` holds its centre, four arms and nothing else, so even a perfectly understood rounded corner has no way to be told from a square one. The gap goes deeper than the table, though, because the geometry in `runOf` assumes that a stroke and its upright overlap in the middle of a cell.

That assumption sits in the arm tests. `cell.right` requires the stroke to start at or before `c + 0.5`, and `cell.left` requires it to reach at least `c - 0.5`. A square "┌" meets this, because its horizontal stroke begins at the upright. In "╭" the stroke bends down before it gets there, so the row that holds the stroke begins some columns to the right of the centre and the right arm is missed.

Take a cell 10 pixels wide and a line step of 20. The corner's upright stands in column 5, the stroke starts in column 8, and the curve passes through column 7 and then column 6 before seven straight rows. Seven rows is exactly `step * kLeastUpright`, so the upright counts and its centre is 5.5. For the corner's cell `sl` is 8 while the limit is 6, so `cell.right` is false.

The share of explained ink then fails too. That cell has twelve ink pixels: three of the stroke, two of the curve and seven of the upright. With neither horizontal arm set, the stroke explains none of them, and the two curve pixels lie above `arm->top`. Seven of twelve is well below the 0.9 the cell needs, so the corner is not taken.

A slightly longer curve is worse. If only six straight rows remain, the column is too short to be an upright at all. With no other upright in the piece, `origin` falls back to the stroke's start plus half a cell, which is column 13. The real centres are 5.5, 15.5 and so on, so the whole grid sits 2.5 columns off.

The damage does not stop at the corner. An upright standing alone is read only where it continues a box-drawing run on the line above or below, since it may as well be "|". A top edge without its corners offers the sides nothing to continue. The recognizer takes its reading from this function for monospaced text, so a rounded frame probably arrives with its edges read and its sides missing.

I could loosen the limits on `sl` and `sr`, but that would only turn rounded corners into square ones. It would also weaken the test for every other cell, and it would not mend the origin when the upright is too short. Lowering `kLeastUpright` has a similar cost, because more letter stems would pass as uprights. The curve is real evidence, so I want to follow it explicitly.

So I add a `Bend`, found by `bendAt`, for an end of the stroke that curves into an upright. Starting from the stroke's outer row, the function moves up or down one row at a time. In each row it takes the outermost ink that touches the previous row's run, diagonals included, because pieces of ink are eight-connected and a thin arc often steps diagonally. It records the columns of each row and gives up if the outer side ever turns back towards the stroke.

Telling a curve from a square corner is the delicate part. In a square corner the stroke starts at the upright's far side, so the two differ by nothing. Where grey edges fall under the ink threshold, the corner pixel may be lost and the difference becomes one. I therefore require at least two columns, as `kLeastCurve`. In the example the difference is 8 minus 5, which is three, so it is a curve; a square corner that loses one pixel still reads as square.

Two more limits keep letters out. The run in the last row must be as thin as a stroke, at most `std::max(2.0, pitch * 0.3)`, and the upright's centre must lie within about half a cell of the stroke's end. The caller then requires the upright to come within `slack` of the band's top or bottom, so a curve that ends in the middle of the line does not count. If one end bends both up and down, it is no corner and I take neither.

The rest follows from having the bend. Its centre serves as `origin` when the piece has no upright, which puts the grid at 5.5 again in the six-row case. In the cell whose centre is near the bend, the arms come from the bend itself, and `rounded` is set. The bend's recorded rows count as explained ink, so the example cell now has twelve of twelve pixels explained and `characterOf` returns "╭", 0x256D.

I keep the bend's arms in the same `up`, `down`, `left` and `right` flags instead of making a separate kind of cell. Code that asks about arms then treats a rounded corner as the junction it is, and a side below it finds a downward arm to continue. The lookup uses the same tolerance as uprights, `std::max(1.0, pitch * 0.25)`, so a corner can still be matched when the grid was set by a "┬" further along the edge.

One existing result can change besides the missed corners. With an upright three columns wide, columns 4 to 6, and a stroke starting in column 6, `sl` equals `c + 0.5` and the right arm passes today. The difference from the far side is two columns, so this shape now reads as "╭" where "┌" was possible before. That is what the curve shows, and I think it is the right answer.

Tests should draw a three-line frame with rounded corners and check all four characters, the edges and both sides. I would add a top edge with a "┬" in it, so that the grid comes from the junction, and a curve long enough to leave no upright, so that it comes from the bend. A square frame, including one whose corner pixel is too light to count as ink, should still give the square characters.

@@ -20,6 +20,9 @@
 constexpr double kThickestStroke = 0.35;
 // An upright is at least this share of the line step tall (the upper half of "└").
 constexpr double kLeastUpright = 0.35;
+// A stroke that curves into its upright ends at least this many columns short of the upright's far
+// side; in a square corner it reaches that side, less a pixel where the edges are grey.
+constexpr int kLeastCurve = 2;
 // How far short of the edge of its line an upright that continues on the next line may stop, as a
 // share of the line step: xterm draws DejaVu Sans Mono's uprights 15 rows tall in a 17-row line, so
 // that stacked ones do not touch; ascenders stop three rows or more short of the top.
@@ -29,6 +32,7 @@
 struct BoxCell {
     double centre = 0;
     bool up = false, down = false, left = false, right = false;
+    bool rounded = false; // a corner whose two arms meet in a curve
 };
 
 // The strokes of one piece of ink on a line, cell by cell, with the rows its ink takes.
@@ -50,13 +54,13 @@
     case 0b1110:
         return QChar(0x2524); // ┤
     case 0b1001:
-        return QChar(0x2514); // └
+        return QChar(c.rounded ? 0x2570 : 0x2514); // ╰ └
     case 0b0101:
-        return QChar(0x250C); // ┌
+        return QChar(c.rounded ? 0x256D : 0x250C); // ╭ ┌
     case 0b1010:
-        return QChar(0x2518); // ┘
+        return QChar(c.rounded ? 0x256F : 0x2518); // ╯ ┘
     case 0b0110:
-        return QChar(0x2510); // ┐
+        return QChar(c.rounded ? 0x256E : 0x2510); // ╮ ┐
     case 0b1111:
         return QChar(0x253C); // ┼
     case 0b0111:
@@ -72,6 +76,64 @@
     double centre = 0;
     int left = 0, right = 0, top = 0, bottom = 0;
 };
+
+// An end of the horizontal stroke that curves into an upright, as in "╭", "╮", "╯" and "╰".
+struct Bend {
+    double centre = 0;       // of the upright
+    bool opensRight = false; // the stroke leaves it to the right ("╭", "╰"), else to the left
+    bool up = false;         // the upright runs up ("╯", "╰"), else down
+    int last = 0;            // the row the upright ends in
+    // The first and last column of its ink in each row of the piece; {0, -1} where it has none.
+    std::vector<std::pair<int, int>> rows;
+};
+
+// The bend at one end of a horizontal stroke in `ink`, the pixels of a piece `w` columns wide: at the
+// stroke's left end when `opensRight`, else at its right end. `end` is the stroke's last column there
+// and `edge` its outer row on the side the bend is looked for. The ink is followed from there row by
+// row, up or down, until it ends; nothing when it does not curve into a thin upright.
+std::optional<Bend> bendAt(const std::vector<char>& ink, int w, int end, int edge, bool opensRight, bool up,
+                           double pitch) {
+    const int h = int(ink.size()) / w;
+    const auto at = [&](int x, int y) { return x >= 0 && x < w && ink[size_t(y) * w + x] != 0; };
+    const int outward = opensRight ? -1 : 1, onward = up ? -1 : 1;
+    Bend bend;
+    bend.opensRight = opensRight;
+    bend.up = up;
+    bend.last = edge;
+    bend.rows.assign(size_t(h), {0, -1});
+    // The columns the next row's ink has to touch: at first, the stroke's last half cell.
+    const int half = int(pitch / 2);
+    int from = opensRight ? end : end - half;
+    int to = opensRight ? end + half : end;
+    int outermost = end;
+    for (int y = edge + onward; y >= 0 && y < h; y += onward) {
+        // The outermost ink that touches them, by an edge or a corner.
+        int x = opensRight ? from - 1 : to + 1;
+        while (x >= from - 1 && x <= to + 1 && !at(x, y))
+            x -= outward;
+        if (x < from - 1 || x > to + 1)
+            break;
+        from = to = x;
+        while (at(from - 1, y))
+            --from;
+        while (at(to + 1, y))
+            ++to;
+        // A corner's curve never turns back towards the stroke.
+        const int side = opensRight ? from : to;
+        if ((side - outermost) * outward < 0)
+            return std::nullopt;
+        outermost = side;
+        bend.rows[y] = {from, to};
+        bend.last = y;
+    }
+    if ((outermost - end) * outward < kLeastCurve || to - from + 1 > std::max(2.0, pitch * 0.3))
+        return std::nullopt;
+    bend.centre = (from + to + 1) / 2.0;
+    // The curve stays within its half of the cell.
+    if (std::abs(bend.centre - end) > pitch / 2 + 1)
+        return std::nullopt;
+    return bend;
+}
 
 // The strokes of `piece`, found in `band` (a line's rows, whose pixels its pixels index), cell by
 // cell; nothing when the piece is not made of strokes that meet as box-drawing characters' do.
@@ -165,11 +227,30 @@
         return std::nullopt;
 
     const double slack = std::max(1.0, step * kReach);
-    // The cells: centred on the first upright, or from where the stroke starts at a cell's edge. An
-    // arm reaches a cell's edge give or take a fifth of a cell (the grid of the picture is not the
-    // grid of whole pixels).
-    const double origin =
-        uprights.isEmpty() ? box.left() + strokeLeft + pitch / 2.0 : uprights.first().centre;
+    // Rounded corners: ends of the stroke that curve up or down, not both, to the edge of the line.
+    std::vector<Bend> bends;
+    if (stroke) {
+        for (const bool opensRight : {true, false}) {
+            const int end = opensRight ? strokeLeft : strokeRight;
+            auto above = bendAt(ink, w, end, strokeTop, opensRight, true, pitch);
+            auto below = bendAt(ink, w, end, strokeBottom, opensRight, false, pitch);
+            if (above && box.top() + above->last > band.top() + slack)
+                above.reset();
+            if (below && box.top() + below->last < band.bottom() - slack)
+                below.reset();
+            if (above.has_value() == below.has_value())
+                continue;
+            bends.push_back(above ? *above : *below);
+            bends.back().centre += box.left();
+        }
+    }
+    // The cells: centred on the first upright, or else on a rounded corner's, which may be too short
+    // to count among the uprights, or from where the stroke starts at a cell's edge. An arm reaches a
+    // cell's edge give or take a fifth of a cell (the grid of the picture is not the grid of whole
+    // pixels).
+    const double origin = !uprights.isEmpty() ? uprights.first().centre
+                          : !bends.empty()    ? bends.front().centre
+                                              : box.left() + strokeLeft + pitch / 2.0;
     const double tolerance = std::max(1.0, pitch * 0.2);
     const int inkLeft = box.left(), inkRight = box.right();
     BoxRun run;
@@ -186,6 +267,18 @@
             cell.left = sl <= c - pitch / 2 + tolerance && sr >= c - 0.5;
             cell.right = sr >= c + pitch / 2 - 1 - tolerance && sl <= c + 0.5;
         }
+        // In a rounded corner the stroke stops short of the cell's centre: the bend tells the arms.
+        const Bend* bend = nullptr;
+        for (const Bend& b : bends)
+            if (std::abs(b.centre - c) <= std::max(1.0, pitch * 0.25))
+                bend = &b;
+        if (bend) {
+            cell.rounded = true;
+            cell.left = !bend->opensRight;
+            cell.right = bend->opensRight;
+            cell.up = bend->up;
+            cell.down = !bend->up;
+        }
         const Upright* arm = nullptr;
         for (const Upright& u : uprights) {
             if (std::abs(u.centre - c) > std::max(1.0, pitch * 0.25))
@@ -211,7 +304,8 @@
                 ++ink;
                 explained +=
                     (stroke && (cell.left || cell.right) && y >= strokeTop - 1 && y <= strokeBottom + 1) ||
-                    (arm && x >= arm->left - 1 && x <= arm->right + 1 && y >= arm->top && y <= arm->bottom);
+                    (arm && x >= arm->left - 1 && x <= arm->right + 1 && y >= arm->top && y <= arm->bottom) ||
+                    (bend && x >= bend->rows[y].first && x <= bend->rows[y].second);
             }
         const bool any = cell.up || cell.down || cell.left || cell.right;
         if (!any || double(explained) < 0.9 * double(ink)) {
